The menu picture always carries the caption "Game menu", because the words are fixed in the tool and its small font holds just the letters those words need. Anyone who wants the menu strip to say something else has to change the program. It should be possible to give another caption on the command line after the output path, made of small letters, spaces and capital G. A caption with other characters, or one too long for the strip, should be refused with a clear message and no picture written. Without a caption, the picture must stay as it is today.

The caption is a literal in `main`: `drawText(image, 40, 9, "Game menu")`. The argument check accepts `argc` equal to 2 and nothing else, so the output path is the one thing a user can choose. The comment above `Glyph` says the font exists for the letters the caption needs, so caption and font are tied together, and a different text needs work on both.

The smallest interface that meets the need is an optional second argument. `make-menu-picture OUT.png` keeps its meaning, and `make-menu-picture OUT.png "save and quit"` sets the words. When the argument is absent, `caption` is "Game menu" and goes to `drawText` with the same 40 and 9 as before, so a build step that passes just the path gets the same picture. A named option would need parsing that a tool with two positional arguments does not justify.

Opening the argument is of little use without more letters, so `kGlyphs` has to grow to the full small alphabet. I keep the existing table format, because seven strings per letter can be checked by eye. Drawing the text with Qt's own font support would offer many more characters, but the lettering could then depend on the fonts of the build machine, and it would no longer match the blocky look. The tool would probably need an application object for that as well. Staying with the table means the set of characters is limited, and the tool has to say so.

A few shapes need care, because each glyph has seven rows and no room below the baseline. The letter g is therefore drawn one row higher than the other small letters without an ascender, which leaves space for its tail. The letters p, q and y fit their stems or tails into the same five rows that n and u use. They look slightly squat, but they remain readable at twice the size.

The second concern is a character that has no entry. `drawText` searches `kGlyphs` for each character, so an unknown one probably just leaves a gap, and a misspelt picture would be saved as if all were well. I prefer to check the caption before the image is created. `hasGlyph` answers the question for one character, and `std::all_of` applies it to the whole caption. For this to work, the space needs an entry of its own with no pixels set. That entry draws nothing, so the gap in "Game menu" looks the same.

The third concern is width. The image is 256 pixels wide and the text starts at x = 40. A character takes 12 pixels, made up of five columns and one blank column at twice the size. That leaves 216 pixels, or 18 characters. The eighteenth character starts at 244 and its glyph is 10 pixels wide, so it ends inside the image, while a nineteenth would start at 256, outside it. Refusing a longer caption is better than cutting it off, because a truncated caption is easy to miss in a build.

Take "save and quit" as an example. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new check, all 13 characters have glyphs and 13 is within 18, so the last letter starts at 184 and the picture is saved. "Menu" also gets the usage line today. Afterwards it is refused because of the capital M, with a message that names the permitted characters, so the user knows what to correct.

The glyph check comes before the length check for a reason. `caption.size()` counts bytes, so a short caption in accented or Cyrillic letters could exceed 18 and be called too long, which would mislead. With the glyph check first, such a caption is rejected for its characters, and by the time the length is compared each byte is one character. Both refusals return 2, like the usage error, because the arguments are at fault; a failed save keeps returning 1. An empty caption passes both checks and gives a strip with just the menu symbol, which seems a reasonable reading of the request.

A test should compare the pixels of the default picture with those from an explicit "Game menu", since they must be equal. It should also accept a caption of 18 characters and refuse one of 19, and it should refuse "Menu" and confirm that no output file appears. Running the whole small alphabet in two captions would show that each letter has an entry. The comments at the top and above the font need new wording too, because they describe a fixed caption.

@@ -1,7 +1,9 @@
 // Draws the in-window game menu's picture: a 256 x 512 PNG whose top 32 rows are an opaque
 // black strip with a white three-bar menu symbol in its first 36 x 32 pixels and the words
 // "Game menu", and whose rest is black at opacity 204, so the device shows dimly through.
-//   make-menu-picture OUT.png
+// A CAPTION replaces those words; it may hold small letters, spaces and capital G.
+//   make-menu-picture OUT.png [CAPTION]
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// A 5 x 7 pixel font for the letters the caption needs, drawn at twice the size.
+// A 5 x 7 pixel font for the characters a caption may hold, drawn at twice the size.
 struct Glyph {
     char c;
     std::array<const char*, 7> rows;
@@ -22,6 +24,28 @@
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
     {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".##.#", "#..##", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".###.", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
 };
 
 void fill(QImage& image, int x, int y, int w, int h, QRgb colour) {
@@ -30,6 +54,11 @@
             image.setPixel(i, j, colour);
         }
     }
+}
+
+bool hasGlyph(char c) {
+    return std::any_of(std::begin(kGlyphs), std::end(kGlyphs),
+                       [c](const Glyph& g) { return g.c == c; });
 }
 
 void drawText(QImage& image, int x, int y, std::string_view text) {
@@ -55,8 +84,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-menu-picture OUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make-menu-picture OUT.png [CAPTION]\n", stderr);
+        return 2;
+    }
+    const std::string_view caption = argc == 3 ? argv[2] : "Game menu";
+    if (!std::all_of(caption.begin(), caption.end(), hasGlyph)) {
+        std::fputs("make-menu-picture: CAPTION may hold only small letters, spaces and capital G\n",
+                   stderr);
+        return 2;
+    }
+    // Each character takes 12 pixels, and the caption starts at x = 40 of 256.
+    constexpr std::size_t maxLength = (256 - 40) / 12;
+    if (caption.size() > maxLength) {
+        std::fprintf(stderr, "make-menu-picture: CAPTION may hold at most %zu characters\n",
+                     maxLength);
         return 2;
     }
     QImage image(256, 512, QImage::Format_ARGB32);
@@ -65,7 +107,7 @@
     for (int bar = 0; bar < 3; ++bar) {
         fill(image, 8, 8 + bar * 6, 20, 3, qRgb(255, 255, 255));
     }
-    drawText(image, 40, 9, "Game menu");
+    drawText(image, 40, 9, caption);
     if (!image.save(argv[1], "PNG")) {
         std::fprintf(stderr, "make-menu-picture: cannot write %s\n", argv[1]);
         return 1;
